When the system takes the open sound device away during play, for example because headphones are unplugged, the speaker goes mute. The game keeps sending samples to the dead device and only tries another after a long enough silence, so a game with steady sound may stay mute for good.

A sound in progress should carry on through the device that is now the default, with the usual latency, and a sound that begins after the loss should be heard too. What the lost device had not yet played may be dropped. If no other device can be opened, the game plays on silently.

The weakness is in how this class decides that it has a working device. begin_sound returns true as soon as device_ is not zero, and nothing in that check asks SDL whether the device behind the identifier still exists. An SDL_AudioDeviceID stays non-zero after the hardware has gone, because only our own code resets it. So once the system removes the device, every later call to begin_sound still promises sound that nobody can hear.

The only way out today is the closing rule in advance. It needs the stream not to be sounding, and it needs CLOSE_AFTER_MS, which is 3000 ms, to have passed since silent_since_ms_. A single long tone never meets the first condition while it lasts, and a game with music or frequent effects rarely meets the second. The mute state can therefore outlast the unplugging by the whole session, even when the system already has another default output.

Take headphones that are unplugged at real time 20000 ms, while the game plays notes with pauses of 500 ms between them. Under the present lines, device_ keeps its old value, say 2, and begin_sound returns true for each new note. In the pauses advance finds at most about 500 ms of silence, which is below 3000, so it does not close the device. Every following note goes to device 2 and is lost.

SDL can tell us about this. SDL_GetAudioDeviceStatus gives SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for an open device that is still there, and SDL_AUDIO_STOPPED for one that has been disconnected. I wrap that in device_lost, which also answers false for the identifier 0, since a device that we never opened cannot be lost. The alternative is to react to SDL's device-removed event, but events are probably handled in the front end, so this class would need a new public function and its callers would have to change. Asking for the status keeps the matter inside the class that owns the device.

There are two moments at which a loss matters. The first is the start of a sound, where begin_sound now returns early only if the device is open and not lost. Otherwise it gives back whatever it still holds and goes on to the code that sets up audio. I keep the unavailable_ check ahead of giving the device back. silence leaves the device to go with the process, because closing it can wait for sound already queued, and it probably sets that flag, so a late call to begin_sound should not close the device after all.

The second moment is in the middle of a sound. Then begin_sound is probably not called again until the next sound starts, so advance has to look by itself. It does so before stream_.advance renders anything, so the samples of that call already go to the new device. I check only while stream_.sounding() is true. During silence nothing needs to be heard, and a lost device is either replaced by the next begin_sound or closed by the existing rule. While a sound lasts, advance is due every 10 ms, so the loss is noticed quickly and the status call costs little.

A replacement device starts with an empty queue, and that needs care. The stream is meant to play LATENCY_US behind emulated time, and it sets up that lead when a sound begins, not in the middle of one. If I only swapped the device, the first short batch of samples would be played at once and the queue would then probably keep running dry, which is heard as crackling. So advance queues the latency again as silence. With 50000 microseconds at 48000 Hz, silent_samples gives 2400 zero samples, which is 9600 bytes of float data.

In the example, the first advance after 20000 ms now finds device 2 stopped. begin_sound closes it and opens the default device, 50 ms of silence go into its queue, and the current note continues behind them. For a loss during a pause, suppose the stream has been silent since 10000 ms and a new sound begins at 11500 ms. Today begin_sound answers true for the dead device. With the new check it replaces the device first, and the sound is heard from its start.

I do not try to rescue the samples still queued in the lost device. They cover roughly the latency at most, and SDL has no call that moves a queue from one device to another. If no other device can be opened, begin_sound returns false and advance stops the stream. The failure is remembered in unavailable_, as it is for a first attempt, so the game does not stall on repeated attempts. The price is that plugging the headphones back in after such a failure does not bring the sound back during that run.

Closing a device and resetting its identifier now happens in two places, so I put both steps into give_back. It takes the identifier by reference and does nothing for 0. close keeps its behaviour: it gives the device back if there is one, then stops the stream, and calling it again from the destructor stays harmless.

A test needs a stand-in for the SDL calls that can switch the reported status to stopped. It should pin down that a loss during a sound leads to one close, one open and 2400 zero samples ahead of the next rendered ones. It should also cover a loss between two sounds, and a failed reopening that leaves sounding() false. A device that keeps playing must not be reopened. A trial with real hardware is still worthwhile, because some sound servers move a stream to another output themselves, in which case the status probably never becomes stopped.

@@ -2,6 +2,9 @@
 #include "platform/sdl/speaker_audio.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/front_end/speaker_synth.h"
 #include "platform/sdl/quiet_standard_error.h"
@@ -11,20 +14,44 @@
 // Feeds the samples stream_ renders into an SDL queue and looks after the device's life. Port
 // writes and passing time both go through advance, which drives stream_; the private overrides are
 // there for stream_ to call back. Sound is rendered on emulated microseconds, while the closing
-// delay runs on real milliseconds.
+// delay runs on real milliseconds. A device that the system takes away is replaced by the default
+// one: at once while a sound lasts, otherwise when the next sound begins.
 constexpr int DEVICE_BUFFER_SAMPLES = 512;
 constexpr double US_PER_SECOND = 1e6;
+
+// Whether an open device has gone, as when headphones are unplugged. SDL keeps its identifier
+// valid but reports it stopped; a device that is still there is either playing or paused.
+bool device_lost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the device, if there is one. Zero marks it closed, so that a later call, such as the
+// destructor's, won't close it twice.
+void give_back(SDL_AudioDeviceID& device) {
+    if (device != 0) {
+        SDL_CloseAudioDevice(device);
+        device = 0;
+    }
+}
+
+// Silence that lasts the given time: 50000 microseconds are 2400 samples.
+std::vector<float> silent_samples(double us) {
+    return std::vector<float>(
+        static_cast<std::size_t>(us * SpeakerSynth::SAMPLE_RATE_HZ / US_PER_SECOND));
+}
 
 }  // namespace
 
 bool SpeakerAudio::begin_sound() {
-    if (device_ != 0) {
+    if (device_ != 0 && !device_lost(device_)) {
         return true;
     }
     if (unavailable_) {
         return false;
     }
     const QuietStandardError quiet;
+    // A lost device never plays again: it makes room for the one opened below.
+    give_back(device_);
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         // Remembered, so later sounds don't try the device again.
         unavailable_ = true;
@@ -64,6 +91,15 @@
 }
 
 void SpeakerAudio::advance(double now_us, int64_t real_ms) {
+    if (stream_.sounding() && device_lost(device_)) {
+        // The sound goes on through another device. Its queue starts empty, so the latency is
+        // queued again as silence; what the lost device had not played yet is dropped.
+        if (begin_sound()) {
+            queue(silent_samples(LATENCY_US));
+        } else {
+            stream_.stop();  // no other device: the game plays on silently
+        }
+    }
     if (stream_.advance(now_us)) {
         silent_since_ms_ = real_ms;
     } else if (!stream_.sounding() && device_ != 0 &&
@@ -84,11 +120,7 @@
 }
 
 void SpeakerAudio::close() {
-    if (device_ != 0) {
-        SDL_CloseAudioDevice(device_);
-        // Zero marks it closed, so the destructor's call won't close it twice.
-        device_ = 0;
-    }
+    give_back(device_);
     stream_.stop();
 }
 
